When the locale list of a JSON i18n export names the same locale twice, the result depends on how large the document is. While the units are held in memory, the export works and reads the locale from its first place in the list. Once they have moved into the temporary database, a unit with a target entry at both places fails on a SQLite uniqueness constraint. A unit with an entry only at the later place is read from there instead. Please make the database form accept such lists and read a repeated locale from its first place too. Lists without repeats must give the same output as today.

The spool has two storage forms, and they identify a target's locale differently. In memory, `write` turns the requested locale into a position: the loop stops at the first entry of `locales_` that equals it and hands that `locale_index` to `memory_->write`. In the database, the `targets` table stores the locale's name, and its primary key is `(unit_sequence, locale)`. That key assumes that a name appears only once in `locales_`, which the memory form does not need.

The insert loop shows where the assumption breaks. It goes through the unit's targets by position `i`, skips a position without an entry, and binds `locales_[i]` as the second column. If two positions hold the same name and the unit has an entry at both, the second insert repeats the primary key. `step` throws `SqliteError` on any failure, so the export stops there. The same list goes through as long as the document fits the memory budget, so the fault depends only on size.

Take the locales de, fr, de and a first unit whose targets are "Hallo", "Bonjour" and "Hallo". Under the present lines the database receives the rows (1, 'de') and (1, 'fr'), and the third insert fails because (1, 'de') exists. With the position as the key, the rows are (1, 0), (1, 1) and (1, 2). Writing the file for de then resolves to position 0 and reads "Hallo", which is the position the memory form already picks.

There is a quieter difference when only the later position has an entry. Take the locales de, de, no entry at position 0, "Hallo" at position 1 and a legacy target of "Servus". Today the database holds one row named de, so the join finds "Hallo". The memory form looks at position 0, finds no entry there and should give the legacy target, though I still have to check that in the memory tree's own code. With positions stored, the join looks for 0, finds nothing, and the `ELSE` branch of the value expression gives "Servus". This result changes for such a list, and that is intended: the first place decides, whatever the size.

This second case is why I do not just soften the insert. `INSERT OR IGNORE` would remove the constraint failure but would still return "Hallo" here, because the first stored row is not always the first position. `INSERT OR REPLACE` would let the last position win, which is the opposite of the memory rule. Dropping repeated names in the constructor is not safe either: the targets of each `SpooledUnit` are aligned with the list the caller passed, so a shorter list would pair later texts with the wrong locales.

I therefore store the position in a `locale_index` column and make it part of the primary key in place of the name. The table belongs to a private temporary database that is thrown away with the spool, so no saved data depends on its columns. Keeping both copies of a repeated locale costs an extra row per unit, which is acceptable for an unusual list. For ordinary lists each row holds a small integer instead of the locale's text.

On the reading side, the lookup has to happen before `write` chooses between memory and database, so that both use one result. I move it into a small helper that returns the first matching position, or none when no locale is requested or the locale is not in the list. `std::find` returns the first match, so the memory form gets the same value as from the present loop. Both database queries then bind that position where they now bind the name.

A requested locale that is not in the list needs care. Today its name matches no row, the left join finds no target, and the value comes from the legacy target or the source. With positions there is no number to bind, so I bind NULL. A comparison with NULL is never true in SQL, so the join again finds nothing and the output stays as it is. The parameter must still be bound on each use, because bindings survive `reset` and the nested read reuses its statements.

The parameter order does not change. In the flat query the position is parameter 1. In the nested query it comes first, followed by the parent id, and without a locale the parent id remains the only parameter. The queries for default targets have no join, so they receive no position.

A test should build the spool with a very small memory budget, which forces the units into the database, and compare its files with those of a spool at the default budget. It should cover a repeated locale with entries at both places, one with an entry only at the later place, and a requested locale outside the list, each in flat and nested layout. A list without repeats belongs there too, to pin down that ordinary exports keep their output. Whether the binding already refuses repeated locales is still to be checked, but the spool should not depend on that.

@@ -19,13 +19,34 @@
 constexpr std::string_view kDefaultValue =
     "COALESCE(NULLIF(units.default_target, ''), units.source)";
 constexpr std::string_view kTargetJoin =
-    "LEFT JOIN targets ON targets.unit_sequence = units.sequence AND targets.locale = ? ";
+    "LEFT JOIN targets ON targets.unit_sequence = units.sequence AND targets.locale_index = ? ";
 
 std::size_t code_points(std::string_view text) {
   std::size_t count = 0;
   for (const char byte : text)
     if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// Where `locale` stands in the spool's locales: its first place when the list names it more
+// than once, none without a locale or when the list does not have it. Both forms of the spool
+// read a unit's targets by this place, so they agree on a repeated locale.
+std::optional<std::size_t> find_locale(const std::vector<std::string>& locales,
+                                       const std::optional<std::string>& locale) {
+  if (!locale) return std::nullopt;
+  const auto found = std::find(locales.begin(), locales.end(), *locale);
+  if (found == locales.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - locales.begin());
+}
+
+// Binds the parameter of kTargetJoin. NULL equals no stored index: a locale the spool does not
+// have joins no target, and the unit then reads as one without an entry for it.
+void bind_locale_index(io::Statement& statement, int index,
+                       const std::optional<std::size_t>& locale_index) {
+  if (locale_index)
+    statement.bind_int(index, static_cast<std::int64_t>(*locale_index));
+  else
+    statement.bind_null(index);
 }
 
 void bind_optional(io::Statement& statement, int index,
@@ -95,9 +116,11 @@
   spool_.execute(
       "CREATE TABLE units (sequence INTEGER PRIMARY KEY, key TEXT NOT NULL, source TEXT NOT "
       "NULL, legacy_target TEXT, default_target TEXT)");
+  // A target is keyed by the index of its locale in locales_, not by the locale's name: the
+  // list may name a locale twice, and a unit then has an entry at each of the two places.
   spool_.execute(
-      "CREATE TABLE targets (unit_sequence INTEGER NOT NULL, locale TEXT NOT NULL, text TEXT, "
-      "PRIMARY KEY (unit_sequence, locale)) WITHOUT ROWID");
+      "CREATE TABLE targets (unit_sequence INTEGER NOT NULL, locale_index INTEGER NOT NULL, "
+      "text TEXT, PRIMARY KEY (unit_sequence, locale_index)) WITHOUT ROWID");
   // A node's id is its creation number plus one (the root, never stored, is 1), so a
   // parent's children in id order are in the order they were created.
   spool_.execute(
@@ -107,7 +130,7 @@
       "INSERT INTO units (sequence, key, source, legacy_target, default_target) VALUES (?, ?, "
       "?, ?, ?)");
   insert_target_ =
-      spool_.prepare("INSERT INTO targets (unit_sequence, locale, text) VALUES (?, ?, ?)");
+      spool_.prepare("INSERT INTO targets (unit_sequence, locale_index, text) VALUES (?, ?, ?)");
   find_child_ = spool_.prepare("SELECT id, kind FROM nodes WHERE parent_id = ? AND name = ?");
   insert_node_ = spool_.prepare(
       "INSERT INTO nodes (parent_id, id, name, kind, unit_sequence) VALUES (?, ?, ?, ?, ?)");
@@ -145,7 +168,7 @@
     if (!unit.targets[i]) continue;
     insert_target_.reset();
     insert_target_.bind_int(1, sequence);
-    insert_target_.bind_text(2, locales_[i]);
+    insert_target_.bind_int(2, static_cast<std::int64_t>(i));
     bind_optional(insert_target_, 3, *unit.targets[i]);
     insert_target_.step();
   }
@@ -242,10 +265,8 @@
 void JsonExportSpool::write(JsonObjectWriter& writer, bool nested,
                             const std::optional<std::string>& locale,
                             const std::function<void()>& check) {
+  const std::optional<std::size_t> locale_index = find_locale(locales_, locale);
   if (memory_) {
-    std::optional<std::size_t> locale_index;
-    for (std::size_t i = 0; locale && i < locales_.size() && !locale_index; ++i)
-      if (locales_[i] == *locale) locale_index = i;
     memory_->write(writer, nested, locale.has_value(), locale_index, check);
     return;
   }
@@ -257,7 +278,7 @@
     if (locale) sql += kTargetJoin;
     sql += "ORDER BY units.sequence";
     io::Statement rows = spool_.prepare(sql);
-    if (locale) rows.bind_text(1, *locale);
+    if (locale) bind_locale_index(rows, 1, locale_index);
     while (rows.step()) {
       if (check) check();
       writer.flat_member(rows.column_text(0), rows.column_text(1));
@@ -279,7 +300,7 @@
     io::Statement& children = levels[depth++];
     children.reset();
     int index = 1;
-    if (locale) children.bind_text(index++, *locale);
+    if (locale) bind_locale_index(children, index++, locale_index);
     children.bind_int(index, parent);
   };
   open(kRootNode);
